The print preview can show several pages side by side, but its button bar has no control for that, so a user can only read a report one page at a time. Add a button that switches between one page and two, and have it look pressed while pages stand side by side, even when the change comes from code through poner_paso. Once the sheet's pages are laid out, changing how many are shown must also leave "Pagina Siguiente" enabled exactly when the last page is not yet in view; today it keeps its old state.

FrmVistaPrevia::poner_paso passes the count to vista_ and does nothing more. The constructor connects buttons for moving through the pages, for the margins, for the two ways of printing and for leaving, and none of them leads to poner_paso. The ability to put pages side by side therefore exists, but the person in front of the preview has no way to ask for it. Two pages at once is the natural first choice, because it helps when comparing consecutive pages of a listing.

A button that only calls poner_paso would expose a second weakness. In siguiente, cmd_sig_ is disabled when the current page is at least n - k + 1, where n is the total and k the number of pages shown. That limit depends on k, yet poner_paso changes k without looking at the button again. As long as the count is set once from code, this hardly shows. With a switch in the bar, the user can change the count on any page, and the button will often be wrong.

Take a sheet of 5 pages shown two at a time. From page 2, siguiente moves to page 4, and since 4 >= 5 - 2 + 1 holds, cmd_sig_ is disabled, which is right because pages 4 and 5 are both in view. If the count then returns to 1, the present code leaves the button disabled although page 5 is no longer shown. With the new code the test is 4 < 5 - 1 + 1, which is true, so the button is enabled again. In the other direction, page 4 shown alone has the button enabled. Switching to two pages leaves it enabled today, while the new code evaluates 4 < 5 - 2 + 1, which is false, and disables it.

I want that rule written once, so I move the comparison out of siguiente into a small function in an anonymous namespace, quedan_paginas, and call it from both methods. It is the exact negation of the present condition, so siguiente disables the button in the same cases as before. Repeating the arithmetic in poner_paso would be shorter, but two copies of an off-by-one limit tend to drift apart.

The new button is checkable and is built with the same boton helper as its neighbours. I connect its clicked signal, not toggled, because poner_paso itself sets the checked state: setChecked does not emit clicked, so the handler cannot be entered again from there. Setting the state inside poner_paso, and not in the handler, keeps the button truthful when code calls poner_paso directly, as the preview's tests do. The class declaration stays as it is, so poner_paso finds the button by its object name, which is what the comment above boton says those names are for.

Counts other than 1 and 2 need a decision, since poner_paso accepts any number. I read the value back from vista_->paso() and show the button pressed when it is greater than 1. A preview set to 3 pages by code thus appears pressed, and one click returns it to a single page. Reading the value back also covers a count below 1, which the view probably raises to 1, so that the button follows what is really displayed.

The next button is recalculated only when vista_->total() is above 0. Before the sheet is bound there are no pages, and the formula would disable cmd_sig_; a preview prepared with poner_paso before being shown would then probably open with a dead button. With the guard, it keeps the state it has today. The previous button needs nothing, because poner_paso does not ask for another page, and whether there is an earlier page does not depend on the count.

A test should bind a 5-page sheet, show two pages, go to page 4 and check that cmdSig is disabled, then click the new button and expect one page shown, page 4 still current and cmdSig enabled. A second click should disable it again. It is also worth checking that poner_paso(2) called directly leaves the button checked, and that calling it before the preview is shown does not disable cmdSig.

@@ -260,6 +260,10 @@
     cmd_ant_ = boton("cmdAnt", QStringLiteral("Pagina Anterior"), QStyle::SP_ArrowLeft);
     cmd_sig_ = boton("cmdSig", QStringLiteral("Pagina Siguiente"), QStyle::SP_ArrowRight);
     cmd_ultimo_ = boton("cmdUltimo", QStringLiteral("Ultima Pagina"), QStyle::SP_MediaSkipForward);
+    QToolButton* cmd_dos = boton("cmdDosPaginas", QStringLiteral("Ver Dos Paginas"), QStyle::SP_FileDialogListView);
+    // Stays pressed while pages stand side by side. poner_paso sets that state, so it is also
+    // right when the change does not come from the button.
+    cmd_dos->setCheckable(true);
     QToolButton* cmd_margenes =
         boton("cmdMargenes", QStringLiteral("Ajusta los Margenes"), QStyle::SP_FileDialogDetailedView);
     QToolButton* cmd_imprimir = boton("cmdImprimir", QStringLiteral("Imprimir Reporte"), QStyle::SP_DialogSaveButton);
@@ -281,8 +285,8 @@
     desplazable->setWidget(vista_);
 
     auto* botones = new QHBoxLayout;
-    for (QWidget* b : std::initializer_list<QWidget*>{cmd_primer_, cmd_ant_, cmd_sig_, cmd_ultimo_, cmd_margenes,
-                                                      cmd_imprimir, cmd_setup, cmd_salir})
+    for (QWidget* b : std::initializer_list<QWidget*>{cmd_primer_, cmd_ant_, cmd_sig_, cmd_ultimo_, cmd_dos,
+                                                      cmd_margenes, cmd_imprimir, cmd_setup, cmd_salir})
         botones->addWidget(b);
     botones->addStretch();
     auto* raiz = new QVBoxLayout(this);
@@ -294,6 +298,8 @@
     connect(cmd_ant_, &QToolButton::clicked, this, &FrmVistaPrevia::anterior);
     connect(cmd_sig_, &QToolButton::clicked, this, &FrmVistaPrevia::siguiente);
     connect(cmd_ultimo_, &QToolButton::clicked, this, &FrmVistaPrevia::ultima);
+    // clicked and not toggled: poner_paso checks the button itself, which must not call it again.
+    connect(cmd_dos, &QToolButton::clicked, this, [this](bool dos) { poner_paso(dos ? 2 : 1); });
     connect(cmd_margenes, &QToolButton::clicked, this, &FrmVistaPrevia::margenes);
     connect(cmd_imprimir, &QToolButton::clicked, this, &FrmVistaPrevia::imprimir);
     connect(cmd_setup, &QToolButton::clicked, this, &FrmVistaPrevia::imprimir_avanzado);
@@ -347,9 +353,27 @@
     return vista_->pagina();
 }
 
+namespace {
+
+// Whether pages remain after those in view. With 10 pages and 3 shown the limit is 8, as 8, 9 and
+// 10 are visible together: page 7 gives true and page 8 false.
+bool quedan_paginas(const VistaPaginas& v)
+{
+    return v.pagina() < v.total() - v.paso() + 1;
+}
+
+}  // namespace
+
 void FrmVistaPrevia::poner_paso(int k)
 {
     vista_->poner_paso(k);
+    // The view's own number is read back, since it may have limited k.
+    findChild<QToolButton*>(QStringLiteral("cmdDosPaginas"))->setChecked(vista_->paso() > 1);
+    // The last page may have come into view or left it: with 5 pages, page 4 shows the last one
+    // beside it when two are shown, but not when it stands alone. Before the sheet is bound there
+    // are no pages to judge by, and the button stays as it was.
+    if (vista_->total() > 0)
+        cmd_sig_->setEnabled(quedan_paginas(*vista_));
 }
 
 void FrmVistaPrevia::primera()
@@ -382,9 +406,8 @@
         vista_->poner_pagina(vista_->pagina() + k);
         cmd_ant_->setEnabled(true);
     }
-    // From this page on, the last page is already in view: with 10 pages and 3 shown the limit is
-    // 8, as 8, 9 and 10 are visible together.
-    if (vista_->pagina() >= n - k + 1)
+    // The last page is already in view, alone or beside others.
+    if (!quedan_paginas(*vista_))
         cmd_sig_->setEnabled(false);
 }
 
